When the save target is a symbolic link, SaveFile puts a regular file in the link's place, and the linked file keeps its old contents. People who link a document to another disk then end up with two diverging copies. Saving should keep the link and replace the file it leads to, creating that file if it is missing. A link cycle should fail with EStreamError.

The SaveFile constructor stores the caller's path in path_ as it stands and creates the temporary file at that path plus a mkstemp suffix. As the comment there says, the two names are meant for a rename. A rename acts on the name itself and does not follow a symbolic link in its last component. If /home/u/book links to /data/book, the temporary file is /home/u/book.XXXXXX with the X's replaced. The rename, which is probably done in commit on path_, then turns /home/u/book into a regular file, while /data/book keeps its old bytes.

I resolve the link once, in the constructor, and store the result in path_. The pattern must be built from the same resolved name. If only the final rename used it, the temporary file would still sit in the link's directory, possibly on a different file system from the real target, and rename cannot cross file systems. With the new lines, the example gives path_ the value /data/book and the temporary file a name starting with /data/book. in /data. I still have to check that commit uses path_ and nothing else for the target.

realpath looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. So followLinks reads one link at a time with std::filesystem::read_symlink and stops at the first name where that fails. This covers a regular file and a missing name alike, and a path that is no link comes back as the same string. If the lookup fails for another reason, such as a directory that cannot be searched, mkstemp runs into the same obstacle and reports it. A relative link is joined to the directory holding it, so docs/book pointing to ../data/book gives docs/../data/book. An absolute link replaces the whole path, because operator/ works that way.

A cycle would never end, so the loop accepts at most 40 links and on following a 41st fails with ELOOP through the existing fail helper, as an EStreamError. Callers can notice a few consequences. Saving through a link now needs write access to the directory of the linked file, and a link into a missing directory fails in mkstemp. The message then names the resolved path, since that is where the file could not be created. The mail store and the PNG writer simply call commit, so they need no change.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new bytes. Another should save through a link whose file does not exist yet and find that file created. Two links pointing at each other should make the constructor throw EStreamError. A plain path, existing or new, should save as it does today.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,24 @@
 // Reads errno, so call it before anything else can overwrite the failing call's value.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw EStreamError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Follows symbolic links from path to the name that a save has to replace. Renaming over the link
+// itself would put a regular file in its place and leave the linked file as it was.
+std::string followLinks(const std::string& path) {
+    // More links than this in a row are taken for a cycle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Fails on anything but a link, a missing name included: the file belongs there.
+        if (ec) return target.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    fail("Cannot create file beside", path);
 }
 
 } // namespace
@@ -162,12 +182,13 @@
     return std::exchange(bytes_, {});
 }
 
-SaveFile::SaveFile(const std::string& path) : path_(path) {
+SaveFile::SaveFile(const std::string& path) : path_(followLinks(path)) {
     // Staying in the target's directory keeps both names on one file system, which rename needs.
+    // For a link that is the directory of the linked file, hence path_ and not path.
     // mkstemp replaces the X's in this string, so it then holds the real name.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = path_ + ".XXXXXX";
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) fail("Cannot create file beside", path);
+    if (fd < 0) fail("Cannot create file beside", path_);
     ::close(fd);
     tempPath_ = pattern;
     file_ = std::make_unique<FileStream>(tempPath_, FileStream::Mode::ReadWrite);
